The batch line's import names trace copies wrongly when the definition's file mask does not spell out a complete extension. With a mask such as ORD.* or ORD*, the copy loses part of the file's name or gets the time stamp after the extension, and two files can end up with the same copy name. Each copy should keep its file's name, with the stamp before the extension. Masks such as ORD*.TXT must give the same names as today.

Import_Ascii_Def works out one extension before its loop and uses it for every file. It takes the mask, removes the star and keeps everything from the last dot on. Each name is then cut by the length of that extension, and the extension is passed to Ascii_Trace_Copy_Name to go after the stamp. This is right only when the mask ends in a literal extension. If the star stands in the extension, or the mask has no dot, the text taken from the mask is not the extension of the matched files, and the cut falls in the wrong place.

Take the mask ORD.* and a file ORD.TX1 imported on 15 March 2024 at 08:30:00. Today the mask becomes "ORD.", the extension is a lone dot, and the name loses one character, so the copy is ORD.TX_20240315083000. with a trailing dot. ORD.TX2 imported within the same second gets exactly that name too, so at most one of the two copies can survive. With the mask ORD* and a file ORD12.TXT, the extension is empty and the copy becomes ORD12.TXT_20240315083000. The contract of Ascii_Trace_Copy_Name puts the stamp before the extension, and neither result does that.

The extension therefore has to be settled for each file. The simplest way would be to take it always from the file's own name, but that would change copies that are right today: under ORD*.TXT, ORD12.txt gets a copy ending in .TXT, the mask's spelling, and someone may look for the copies by it. So I keep the mask's extension when it contains no star and the name ends with it, compared without case. Otherwise I use the name's own text from its last dot. The examples then give ORD_20240315083000.TX1, ORD_20240315083000.TX2 and ORD12_20240315083000.TXT, while ORD12.txt under ORD*.TXT still gives ORD12_20240315083000.TXT.

The rule goes into a small helper, traceExtension, called inside the loop with the mask and the name. Whichever branch it takes, the returned text is as long as the end of the name it stands for, so cutting the name by extension.size() stays correct. A name without a dot has no extension and keeps the stamp at its end. A name whose only dot is its first character is treated the same way when the mask gives no extension, because otherwise nothing would be left before the stamp. Two files whose names differ only in the case of the extension still share a copy name under a mask like ORD*.TXT, as they do now.

Callers need no change: the batch operations pass empty overrides, so the mask comes from the definition. A test should import ORD.TX1 and ORD.TX2 under ORD.* and expect two copies, each with its own extension after the stamp. A second should use ORD* with ORD12.TXT, and a third should pin ORD12.txt under ORD*.TXT to a copy ending in .TXT.

@@ -140,6 +140,21 @@
     runOperation(def.operAfter, file);
 }
 
+// The extension of a file's trace copy, as long as the end of the name it stands for. A mask that
+// spells one out gives its own spelling: under ORD*.TXT the copy of ORD12.txt ends in .TXT. Under
+// ORD.* or ORD* the mask does not tell, and the name's own extension is taken.
+QString traceExtension(const QString& mask, const QString& name) {
+    const qsizetype maskDot = mask.lastIndexOf(u'.');
+    if (maskDot >= 0) {
+        const QString spelled = mask.mid(maskDot);
+        if (!spelled.contains(u'*') && name.endsWith(spelled, Qt::CaseInsensitive))
+            return spelled;
+    }
+    // A dot in front of the whole name begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 1 ? QString() : name.mid(dot);
+}
+
 void importOne(const AsciiDef& def, const QString& table, int branch, const QString& paramText,
                const QString& file) {
     runOperation(def.operBefore, file);
@@ -225,13 +240,10 @@
     QStringList names = found.split(u',', Qt::SkipEmptyParts);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // The extension comes from the mask with its star taken out: ORD*.TXT gives .TXT, so ORD12.txt
-    // is cut by four characters to ORD12 and its copy ends in .TXT.
-    const QString plain = spec.fileName().remove(u'*');
-    const qsizetype dot = plain.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : plain.mid(dot);
     for (const QString& name : names) {
         const QString file = QDir(folder).filePath(name);
+        // Settled for each file, since one mask can match files of several extensions.
+        const QString extension = traceExtension(spec.fileName(), name);
         const QString trace =
             Ascii_Trace_Copy_Name(folder, name.left(name.size() - extension.size()), extension, Now());
         // A folder without its TRC folder keeps no copies; the import goes on.
